The curve name table and the InOutCirc, InOutBack and InOutBounce formulas are hard to read. Three table entries share a line, so the Sine, Quad, Cubic and other families break across lines, although the comment above asks for "a row" per curve. The three formulas are conditional expressions wrapped over several lines, and the second half of InOutBack repeats `u - 2.0f` three times. Please lay these parts out so that each curve has its own row and each half of those formulas can be read separately. This is style only: names, table order and eased values must stay as they are.

The `kNames` table holds nineteen entries packed three to a line. Because `Linear` takes the first slot, every family after it is shifted: the first line reads `Linear`, `InSine`, `OutSine`, and `InOutSine` starts the next one. The comment above says that a new curve needs a row, but in this layout a row is really a third of a line. Anyone inserting a curve in the middle has to reflow everything after it, which hides the one entry that matters in review.

The table deserves the care because a forgotten entry is quiet. The comment states the result: `findEase` cannot find the curve and `getEaseName` reports "Linear". The `Ease` enum in the header already lists one enumerator per line, in the same order as the table. With one entry per line here too, the two lists can be compared from top to bottom, and a missing name stands out.

The second awkward spot is `InOutBack`. It sets `u` to `2.0f * t`, so `u` runs over 0..2, and then the second half of the conditional works with `u - 2.0f` written out three times. The expression is long enough that the final `2.0f` divisor lands on a line of its own. A reader has to match the brackets to see that this is the back curve again, shifted and raised. `InOutCirc` and `InOutBounce` are shorter, but their conditional expressions also wrap, so the two halves do not read as two cases.

I want each half to be its own return statement. In `InOutBack` the first half declares `u` as `2.0f * t`, and the second declares its own `u` as `2.0f * t - 2.0f`, which runs from -1 to 0. Both then have the same shape, `u * u * (...)`, and differ in the sign of `kBackInOut` and the added 2. In `InOutCirc` I name the mirrored progress `-2.0f * t + 2.0f`, while `InOutBounce` needs no local because its two calls to `outBounce` are already short.

I considered building the in-out curves from a shared mirroring helper, but that would reorder the arithmetic and could move the last bits of a result for a change that is only about reading. For the same reason I keep `std::pow` in `InOutCirc` instead of multiplying `u` by itself. The order of operations stays as it is in all three curves. For the table, I considered one line per family, but `Linear` has no family and the enum is written one per line, so one entry per row is the simpler rule.

At t = 0.75 the present `InOutBack` computes `u` as 1.5 and uses `u - 2.0f`, which is -0.5, three times; the result is about 1.0997. The new second half computes `u` directly as -0.5 and arrives at the same 1.0997. At t = 0.25 both forms have `u` equal to 0.5 and give about -0.0997. For `InOutCirc` at t = 0.75, the mirrored progress is 0.5 and the result is about 0.933 in both forms.

The boundary needs attention when a conditional expression becomes an `if`. The test stays `t < 0.5f`, so exactly 0.5 still goes to the second half, where `InOutBack` has `u` at -1 and yields 0.5. The braces around the `InOutCirc` case are needed because it now declares a local before further case labels. The aligned columns look like formatter output, so a formatter would probably pack the table again; I therefore put `clang-format off` and `clang-format on` around it.

No new test is required, since nothing a caller receives changes. The existing tests already pin the values at 0.25, 0.5 and 0.75 to within 1e-5 and round-trip names through `getEaseName` and `findEase`, which is the check that matters for a retyped table. The array size stays at 19, and the order stays the same, so the strings that `findEase` receives from scene data resolve as before.

@@ -44,15 +44,29 @@
 };
 // A new curve needs a row here as well as a case in evaluateEase; without the row findEase cannot
 // find it and getEaseName reports "Linear".
+// clang-format off
 constexpr std::array<Named, 19> kNames{{
-    {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},     {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},     {Ease::InQuad, "InQuad"},     {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},     {Ease::InCubic, "InCubic"},   {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},   {Ease::InCirc, "InCirc"},     {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},     {Ease::InBack, "InBack"},     {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+// clang-format on
 
 }  // namespace
 
@@ -88,9 +102,11 @@
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        case Ease::InOutCirc: {
+            if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
+            float u = -2.0f * t + 2.0f;  // mirrored progress, 1 down to 0
+            return (std::sqrt(1.0f - std::pow(u, 2.0f)) + 1.0f) / 2.0f;
+        }
         case Ease::InBack:
             // Goes below 0 early on (about -0.088 at t = 0.5), so users of the result must accept
             // values outside 0..1.
@@ -100,13 +116,14 @@
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
         case Ease::InOutBack: {
-            // u runs 0..2 so that each half is a full back curve; the second uses u - 2, which
-            // runs -1..0.
-            float u = 2.0f * t;
-            return t < 0.5f
-                       ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f
-                       : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) /
-                             2.0f;
+            // Each half is a full back curve at half height: u runs 0..1 in the first half and
+            // -1..0 in the second.
+            if (t < 0.5f) {
+                float u = 2.0f * t;
+                return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
+            }
+            float u = 2.0f * t - 2.0f;
+            return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
         }
         case Ease::InBounce:
             return 1.0f - outBounce(1.0f - t);
@@ -114,8 +131,8 @@
             return outBounce(t);
         case Ease::InOutBounce:
             // For t = 0.25 this is (1 - outBounce(0.5)) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+            if (t < 0.5f) return (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f;
+            return (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
     }
     // Reached only by a value that is no enumerator, such as a cast integer; it eases linearly.
     return t;
